When an export call breaks a precondition, the process aborts after one line on standard error, such as "export called without a successful raw export". That line does not say which call was misused, for which session or folder, in which format, or why the raw export failed, so the cause has to be dug out of a core dump. The report should also give those facts, along with the session's URI, the provider's source root and whether session data was supplied when a session was being written. Keep the existing first line and the abort, and include no message content.

Today misuse takes one string, prints "quarlo: export called without %s" to stderr and aborts. Each check passes it a fixed literal, such as "session data for json" or "a successful raw export". The line names the precondition that was broken, but nothing about the call that broke it. An abort leaves no result for a caller to inspect, so this text is all that remains unless somebody opens a core file.

Two cases show the weakness best. The first is the raw branch of SessionExport::write, which calls misuse when raw holds a failure. At that moment the object holds an error that explains why the provider could not offer a raw copy, and the process dies without printing it. The second is the text "a file format (print is never a file)", which both target and SessionExport::write use. Reading it, I cannot tell which of the two functions was called.

The final misuse in write has a further problem. The print case breaks out of the switch, and so does any OutputFormat value that matches no case, because the enum has a fixed underlying type and can carry any number that fits. A value of 7 would therefore be reported with a message that talks about print. Showing the actual format next to that message removes the confusion, and the message itself can stay as it is.

I keep the first line byte for byte and put the facts below it, one per indented line. Tests that expect the process to die probably match on that sentence, and anyone searching logs for it should still find it. Rewording it to carry the id or the format would gain nothing over separate lines and would break such matches.

The facts come from what each call already has. Both target and write have a format, an id and a folder, so a shared helper, report, prints the first line, the name of the call and those three values. For write, a second overload of misuse takes the SessionExport itself and adds the URI, the provider's source root, the outcome of the raw export and the state of the session data. The provider interface has no name to print, so the URI and the source root are the best way to tell which provider was involved.

I considered composing a longer string at each check and passing it as what. That would repeat the same formatting at five places in write, and each place would choose its own subset of facts. Passing *this keeps every check a single call and gives the reports from write the same shape, which makes them easier to compare.

Take target("abc", "out/codex", OutputFormat::print) as an example. Today it prints only "quarlo: export called without a file format (print is never a file)". With the change, that sentence is followed by "call: target", "format: print", "session: "abc"" and "folder: "out/codex"", each on its own indented line, and then the process aborts as before.

For the raw case, suppose raw holds an error of kind OSError whose text is "[Errno 13] Permission denied". The present output is "quarlo: export called without a successful raw export" and the reason is lost. The new output also has a line reading "raw export: failed: OSError "[Errno 13] Permission denied"". If the error wraps another one, raw_text follows source() and appends the inner error after it. An outer text that already quotes its cause will then show it twice, which I accept in a crash report.

Ids, paths and error texts come from outside the program, and they can contain line breaks. A provider's error may also list several search locations on separate lines. I pass these values through json::append_ascii_string, which adds the quotes and escapes control characters below U+0020 and non-ASCII characters. An id that contains a line feed therefore stays on its own line and cannot look like another fact. The cost is that non-ASCII paths appear as \u escapes, but the value can still be recovered as long as the path is valid UTF-8.

The format needs some care because the report runs precisely when something is already wrong. I do not want to rely on what formats::name does with a number outside the enum, so format_text first looks the value up in formats::kAll. A known format gives its name, and 7 gives "unknown value 7". In target, such a value reaches no misuse call and continues to filename(id). I leave that alone, because changing it would alter a result and not a diagnostic.

Building these strings allocates memory, which the old function never did. If an allocation threw, the exception would leave misuse and could be caught further up, and a broken precondition would then no longer stop the program. Both overloads are therefore noexcept, so a throw inside them ends in std::terminate. The first line is also printed before any other text is built, so even then the output is no poorer than today.

Both overloads stay [[noreturn]]. The end of write still depends on that, since it returns a Result and has no value to give after the last call. The print case in target depends on it too, because the code after the switch would otherwise go on with an empty extension.

I leave the content of the session out on purpose. The data line says either "none" or how many messages there are, which is enough to separate a forgotten read from an empty session. The summary and the message texts do not help explain a broken precondition, and they do not belong in a crash log. The id, URI and paths do appear there, because without them the report would not identify the export.

A death test on target with print should expect the old sentence together with "call: target" and "format: print". For write, I would pin down a failed raw result whose error text must appear, a json export without data that must show "session data: none", and an id containing a line feed that must come out as an escape. A raw result that succeeds without a file, combined with null data, should show "success without a file". The exports that meet their preconditions never reach this code, because the conditions guarding the calls are the same as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/json/writer.hpp"
@@ -40,9 +41,74 @@
 // copy of a provider's file.
 constexpr std::string_view kRawData = ".raw.json";
 
-// Because it never returns, the switches that call it need no fallback value afterwards.
-[[noreturn]] void misuse(const char* what) {
+// Text from outside as a misuse report shows it: quoted, with line breaks and non-ASCII escaped, so
+// that an id or a path cannot pass for another line of the report.
+std::string quote(std::string_view text) {
+  std::string out;
+  json::append_ascii_string(out, text);
+  return out;
+}
+
+// The format's name, or its number when the value is none of the known formats.
+std::string format_text(OutputFormat format) {
+  for (const OutputFormat known : formats::kAll) {
+    if (known == format) return std::string(formats::name(known));
+  }
+  return "unknown value " + std::to_string(static_cast<int>(format));
+}
+
+// What became of a raw export: its file, the success that has no file, or the failure.
+std::string raw_text(const Result<std::optional<fs::path>>& result) {
+  if (result) {
+    const std::optional<fs::path>& file = *result;
+    if (!file) return "success without a file";
+    return "file " + quote(file->native());
+  }
+  std::string text = "failed";
+  // The outermost error comes first, then each error it wraps.
+  for (const Error* error = result.error().get(); error != nullptr; error = error->source()) {
+    text += ": ";
+    if (const auto kind = error->kind()) text.append(*kind).append(" ");
+    text += quote(error->text());
+  }
+  return text;
+}
+
+// One indented line of a misuse report.
+void fact(const char* name, const std::string& value) {
+  std::fprintf(stderr, "  %s: %s\n", name, value.c_str());
+}
+
+// Starts a misuse report: the line that says what was missing, then the facts every call has. The
+// first line goes out before any other text is built, so it is there even if memory runs out.
+void report(const char* what, const char* call, OutputFormat format, const fs::path& folder,
+            std::string_view id) {
   std::fprintf(stderr, "quarlo: export called without %s\n", what);
+  fact("call", call);
+  fact("format", format_text(format));
+  fact("session", quote(id));
+  fact("folder", quote(folder.native()));
+}
+
+// Ends the process for a misused target(). Because neither overload returns, the switches that call
+// them need no fallback value afterwards; noexcept keeps a failed allocation from unwinding out.
+[[noreturn]] void misuse(const char* what, OutputFormat format, const fs::path& folder,
+                         std::string_view id) noexcept {
+  report(what, "target", format, folder, id);
+  std::abort();
+}
+
+// The same for a misused SessionExport::write, with what the export was given. Of the session's
+// content only the number of messages is shown.
+[[noreturn]] void misuse(const char* what, OutputFormat format, const fs::path& folder,
+                         const SessionExport& request) noexcept {
+  report(what, "SessionExport::write", format, folder, request.session.id);
+  fact("uri", quote(request.uri));
+  fact("source root", quote(request.provider.source_root().native()));
+  fact("raw export", raw_text(request.raw));
+  const SessionData* data = request.data;
+  fact("session data",
+       data == nullptr ? "none" : std::to_string(data->messages.size()) + " messages");
   std::abort();
 }
 
@@ -114,7 +180,7 @@
       extension = (raw && !raw->has_value()) ? kRawData : kRawFile;
       break;
     case OutputFormat::print:
-      misuse("a file format (print is never a file)");
+      misuse("a file format (print is never a file)", format, folder, id);
   }
   auto name = filename(id);
   if (!name) return fail(name.error());
@@ -141,7 +207,7 @@
   const exports::Refused root{provider.source_root(), refused};
   switch (format) {
     case OutputFormat::json: {
-      if (data == nullptr) exports::misuse("session data for json");
+      if (data == nullptr) exports::misuse("session data for json", format, folder, *this);
       // Worked out before the guarded write starts, so the callback only streams.
       const PayloadShape shape = provider.json_shape(*data);
       return exports::guarded_write(session.id, folder, root, exports::kJson, [&](io::Sink& sink) {
@@ -151,20 +217,22 @@
       });
     }
     case OutputFormat::markdown:
-      if (data == nullptr) exports::misuse("session data for markdown");
+      if (data == nullptr) exports::misuse("session data for markdown", format, folder, *this);
       return exports::guarded_write(
           session.id, folder, root, exports::kMarkdown, [&](io::Sink& sink) {
             return output::render::write_transcript(sink, uri, *data, exports::kBufferSize);
           });
     case OutputFormat::raw: {
-      if (!raw) exports::misuse("a successful raw export");
+      if (!raw) exports::misuse("a successful raw export", format, folder, *this);
       // The result has two layers: the check above rules out a failed export, and this one tells a
       // file to copy from a success without a file.
       if (const auto& source = *raw; source.has_value()) {
         return exports::raw(session.id, *source, folder, root.source_root, refused);
       }
       // Data is required only on this path; a raw export with a source file works without it.
-      if (data == nullptr) exports::misuse("session data for a raw export without a file");
+      if (data == nullptr) {
+        exports::misuse("session data for a raw export without a file", format, folder, *this);
+      }
       return exports::guarded_write(
           session.id, folder, root, exports::kRawData,
           [&](io::Sink& sink) { return exports::write_session_data(sink, *data); });
@@ -172,7 +240,7 @@
     case OutputFormat::print:
       break;
   }
-  exports::misuse("a file format (print is never a file)");
+  exports::misuse("a file format (print is never a file)", format, folder, *this);
 }
 
 }  // namespace quarlo
